When the user has already clicked the first endpoint of a connection, or is holding a point with the mouse, the program remembers that as row numbers of the point table. Importing an HPGL or DXF file, deleting duplicate points and connecting points automatically all change those rows, yet the started mouse action stays active. The next click can then connect or move a point the user never picked. These commands should end such a started action before they touch the table. Zoom mode must stay on, and cancelling the import dialog must change nothing.

The state of a connection made with the mouse lives in `Verbindungszustand`. `VerbindenAktiv` means that the first endpoint is chosen and the second is awaited, and `Verbinden1Anfang`, `Verbinden1Ende` and `Verbinden1Zeile` are row numbers of the table. A similar half-finished state is `MausModus` in the view state, where 3 stands for a held inner point and 4 for a held endpoint. Both only make sense for the table as it stood when the user clicked.

The commands here change that table without regard to either value. `ImportBeginnen` moves the title, the paths and the menu entries over to the new file, but leaves `VerbindenAktiv` and `MausModus` alone. `BefehlDoppeltePunkte` calls only `DoppeltePunkteLoeschen` with the table, the machine data and the display, so that function is handed neither the connection state nor the mouse mode. `BefehlAutomatischVerbinden` goes straight to its progress window and the joining. The cause is the same in each case: row numbers outlive the rows they name.

Suppose the table has 120 rows, the first endpoint is row 80, and the user then imports a plot that yields 40 rows. Today `VerbindenAktiv` is still true afterwards and `Verbinden1Zeile` is still 80, a row that no longer exists. With the change the flag is false once `ImportBeginnen` has run, so the next click starts from a clean state. The quieter case is deleting duplicates: if five rows before row 80 go, the chosen endpoint is now row 75, but the state still says 80. That row may well exist and belong to a different point, so nothing would look wrong until the two points are joined.

I put the reset into one small helper, `MausbearbeitungAbbrechen`, and call it before any rows change. Calling it afterwards would be weaker, because a reader that throws partway has already replaced rows, and the error path would then need the same call. Calling it first also means that the redraw which `DoppeltePunkteLoeschen` performs itself runs with the action already ended. For both imports `ImportBeginnen` is the right spot: it receives the chosen name, so a cancelled dialog should never get that far and a pending connection survives the cancel.

Following the endpoint to its new row would be friendlier after deleting duplicates, since the object could be searched for again by its number. It cannot work for an import, where the object itself is gone, and automatic connecting renumbers the objects. Two different behaviours for one situation would be harder to explain than a single rule, and choosing the first endpoint again costs one click. So I end the action everywhere, even when the cleanup finds no duplicates to delete. That is the one visible cost of the simple rule.

In the helper I clear only `VerbindenAktiv`, not the whole `Verbindungszustand`. The joining also fills those fields for its own use, and I do not want to alter what it starts from. For the mouse mode I reset only 3 and 4 to 0. Mode 1 is zoom, which refers to no row, so it has to stay as it is. Handling the flag without the mode would leave the state half ended, with a held endpoint that belongs to no pending connection.

In `BefehlAutomatischVerbinden` the call has to come before `fortschritt.zeigen()`, because events are processed immediately after that window appears. The command guard locks the main window during that time, but ending the action first means the order does not depend on it. The error handler of `BefehlDoppeltePunkte` keeps its two steps: it still clears the message field and reports the error.

Tests should set `VerbindenAktiv` to true and `MausModus` to 4, run each of the four commands, and expect false and 0. One import should also fail on a missing file, since the reset must hold there too. Two further cases guard the limits: `MausModus` 1 is still 1 after each command, and an import whose dialog returns nothing leaves both values untouched. It is still worth checking whether the main window shows a hint for the pending endpoint that only disappears on a redraw, because automatic connecting probably redraws on its own, but the lines here do not settle it.

@@ -8,6 +8,16 @@
 
 namespace kelvano {
 namespace {
+
+// Beendet eine angefangene Mausbearbeitung, bevor ein Befehl die Zeilen der Tabelle ändert
+void MausbearbeitungAbbrechen(Programmzustand& z) {
+    // A pending connection remembers its first endpoint as row numbers of the table as it stood at
+    // the click. Clearing the flag is enough; the other fields are also used by the joining and
+    // stay as they are.
+    z.verbindung.VerbindenAktiv = false;
+    // Modes 3 and 4 hold a point of the old table. Zoom (1) refers to no row and stays on.
+    if (z.ansicht.MausModus == 3 || z.ansicht.MausModus == 4) z.ansicht.MausModus = 0;
+}
 
 // Zeigt den Importdialog; leerer Name, das bloße Muster oder Abbruch: nichts
 std::optional<std::string> ImportDateiWaehlen(Programmzustand& z, Dateiauswahl& auswahl,
@@ -29,6 +39,9 @@
 }
 
 void ImportBeginnen(Befehlskontext& k, const std::string& name) {
+    // The readers replace the whole table, even when they fail partway, so a started mouse action
+    // ends here, before the first row changes.
+    MausbearbeitungAbbrechen(k.z);
     // The chosen path becomes the last import, the last file and the drawing file; the readers
     // take it from PfadLetzteDatei, so this must run before them.
     k.anzeige.titelSetzen("Kelvano XP 2004 " + name);
@@ -137,11 +150,17 @@
     if (!belegung) return false;
     // Only the message field is cleared on failure: no table was read, so no end line or view
     // reset is needed.
-    return Abgefangen([&] { DoppeltePunkteLoeschen(k.z.tabelle, k.z.daten, k.anzeige); },
-                      [&](const Laufzeitfehler& fehler) {
-                          k.anzeige.meldungsfeld("");
-                          FehlerMelden(k.ui, fehler);
-                      });
+    return Abgefangen(
+        [&] {
+            // Every deleted row moves the rows behind it up, so remembered row numbers would name
+            // other points; the action ends first because the deletion redraws by itself.
+            MausbearbeitungAbbrechen(k.z);
+            DoppeltePunkteLoeschen(k.z.tabelle, k.z.daten, k.anzeige);
+        },
+        [&](const Laufzeitfehler& fehler) {
+            k.anzeige.meldungsfeld("");
+            FehlerMelden(k.ui, fehler);
+        });
 }
 
 bool BefehlAutomatischVerbinden(Befehlskontext& k, Fortschrittsfenster& fortschritt) {
@@ -149,6 +168,9 @@
     if (!belegung) return false;
     return Abgefangen(
         [&] {
+            // Joining renumbers the objects and rearranges their rows, so a started mouse action
+            // ends before the first events are processed.
+            MausbearbeitungAbbrechen(k.z);
             // The progress window is shown and events processed before the lengthy joining; on
             // failure it is closed again.
             fortschritt.zeigen();
